The settings fuzz target sets texts from the input and reads every setting once, but it stops there. A host does more with these values: it stores what ExtIoGetSetting returned and later passes it back through ExtIoSetSetting. The target never takes that second step, so a value the plug-in wrote itself is not tried as its input, except by chance. Please have the target pass the values it read back to the plug-in, as a host restoring its settings would, and hold the following read to the same checks as the first.

The target currently does its work in one straight run. It sets the records from the input, calls ExtIoSetSetting(-2, nullptr), and reads indexes from -3 up to kSettingCount + 2 once. Each valid index must return 0 and leave a terminated description and value, and index 0 must read "Kelvra_4.x". The value buffer is then overwritten for the next index, so nothing that was read is used again.

That covers only half of what these two exports are for. The export list groups them as host-stored settings: the texts from ExtIoGetSetting are meant to come back through ExtIoSetSetting later. A text the plug-in has formatted itself may well differ from anything the fuzzer puts into a record, so reading back its own output is probably the least exercised path here. A setting that grows each time it is parsed and written out, for example, could pass the first read and overrun the buffer only on a later one.

I split the body into three helpers: set_from_input for the records, read_settings for the checked sweep, and restore_settings for passing the values back. The sweep has to run twice, and a second copy of its loop could drift away from the first, so a shared function is the better choice. It returns the values in a std::array of std::string sized by kSettingCount. The entry point then reads as the host's sequence: set, read, restore, read again. The buffers are still allocated inside the sweep at exactly kSettingTextBytes, so each round gets fresh ones and a write past their end is caught in both.

It is tempting to require that the second read returns the same values as the first. I leave that out, because nothing in this target establishes it: the plug-in may normalise or reject a text, and whether its own output is a fixed point has to be checked in its code first. The second sweep therefore demands only what the first one does. Those demands are already meant to hold after any index and any text, and a restored value is simply one more text, so the new round adds no new promise about the plug-in.

Order matters in the restore. Index 0 carries the identifier, and the other values are taken only when it is the plug-in's own. An input may have set a foreign one just before. Going upwards from index 0 passes back the identifier that the sweep has just compared with "Kelvra_4.x", so the values after it should be taken. Copying value.get() into a std::string is safe at the point I chose, because the memchr check for a terminator comes earlier in the same iteration. Indexes outside 0..15 leave the iteration before the copy, so they never index the array.

Take an input whose only record sets index 3 to "12345678". Today that gives one set for the record, the call with index -2, 22 reads, and the final set of index 0. With the restore, the 22 reads are followed by sixteen sets with the texts just read, and then by another 22 reads under the same checks. If the plug-in shows index 3 as some other text, that other text is what goes back in. An empty input sets no record, yet it still passes whatever values the plug-in holds through the same round.

The price is twice as many reads and sixteen more sets per input, which probably also means more log text; fuzz_trim_log still runs at the end of each input. The final ExtIoSetSetting(0, "Kelvra_4.x") stays, so the next input still starts from the right identifier. The comment at the top describes a single read, so it has to mention the restore as well. The target is itself the test, and what it should pin down is that the return codes, the termination and the identifier hold after the restore too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ExtIoSetSetting with any index and any text (any length, any bytes up to the first NUL), then
 // every ExtIoGetSetting: each must leave a terminated text inside the host's 1024-byte buffers,
-// report -1 exactly outside 0..15, and give back the identifier at index 0.
+// report -1 exactly outside 0..15, and give back the identifier at index 0. The values read are
+// then handed back, as a host restores the settings it stored, and the same must hold again.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,10 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// The value texts by index, as a host stores them.
+using SettingValues = std::array<std::string, kSettingCount>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const PluginApi& api = fuzz_plugin();
+void set_from_input(const PluginApi& api, const uint8_t* data, size_t size) {
     // Records: a head byte (the index -8 .. 23 in its low 5 bits), a length byte (texts up to
     // 2047 bytes, past what any setting keeps), then the text.
     size_t at = 0;
@@ -38,6 +40,11 @@
         api.ExtIoSetSetting(idx, text.c_str());
     }
     api.ExtIoSetSetting(-2, nullptr);
+}
+
+// Reads and checks every setting and a few indexes on either side; returns the values.
+SettingValues read_settings(const PluginApi& api) {
+    SettingValues stored;
 
     // Exactly the host's buffer sizes, so that a write past them is caught.
     auto description = std::make_unique<char[]>(kSettingTextBytes);
@@ -54,7 +61,29 @@
         check(std::memchr(description.get(), '\0', kSettingTextBytes) != nullptr);
         check(std::memchr(value.get(), '\0', kSettingTextBytes) != nullptr);
         if (idx == 0) check(std::strcmp(value.get(), "Kelvra_4.x") == 0);
+        stored[static_cast<size_t>(idx)] = value.get();
     }
+    return stored;
+}
+
+// Index 0 goes first: with the identifier in place the other values are taken, even when the
+// input has left a foreign one.
+void restore_settings(const PluginApi& api, const SettingValues& stored) {
+    for (int32_t idx = 0; idx < kSettingCount; ++idx) {
+        api.ExtIoSetSetting(idx, stored[static_cast<size_t>(idx)].c_str());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const PluginApi& api = fuzz_plugin();
+    set_from_input(api, data, size);
+    const SettingValues stored = read_settings(api);
+    // The plug-in may rewrite a text it is given, so the second read is held to the same checks
+    // as the first, not to the same values.
+    restore_settings(api, stored);
+    read_settings(api);
     api.ExtIoSetSetting(0, "Kelvra_4.x");
     fuzz_trim_log();
     return 0;
